The dialog tests cannot ask a follow-up question from inside a "no" answer, because the test asker asks again only after a "yes". Cover the refusal too: the follow-up must end up hidden, and a question asked afterwards must still appear.

Asker has an askAgain pointer that lets it call Show from inside an answer, but only YesResult looks at it. NoResult just records "no" and returns. A case that sets askAgain and presses "No" would therefore pass without any second Show taking place, and its result would say nothing about follow-up questions. A refusal is as natural a moment to ask something else as an acceptance, so the helper should treat both answers alike.

I make NoResult follow the same order as YesResult: record the answer first, then ask again if askAgain is set. A shared helper for the two methods would also work, but each body is only two statements, and keeping them side by side leaves the existing "yes" path untouched. Since askAgain is checked before use, an asker that does not set it still only records its answer.

The dialog is documented as passing the answer to the receiver of the latest showing and then hiding itself. A Show made inside the answer is therefore undone when the click finishes. Take an asker with askAgain set, shown message 1 and answered with "No". Today heard becomes {"no"} and no follow-up is asked. With the new NoResult, heard is still {"no"}, but Show(0, this) runs before the dialog hides, so an inactive root now means that the follow-up really was hidden.

A hidden follow-up should not leave the dialog unusable, so the new case then calls Show(1, &asker) outside any click and expects the root to be active with the title "confirmation". The title matters here because the follow-up used message 0, so it shows that the later question replaced the follow-up's text. That last part needs no further frame, because Show activates the dialog and sets its texts before it returns. The first press does need one, because the buttons are bound only once the dialog has been through a frame.

@@ -81,7 +81,10 @@
     heard.push_back("yes");
     if (askAgain) askAgain->Show(0, this);
   }
-  void NoResult() override { heard.push_back("no"); }
+  void NoResult() override {
+    heard.push_back("no");
+    if (askAgain) askAgain->Show(0, this);
+  }
 };
 
 class DialogTest : public ::testing::Test {
@@ -139,6 +142,20 @@
   EXPECT_FALSE(root->ActiveSelf());
 }
 
+TEST_F(DialogTest, AFollowUpAskedFromANoIsHiddenAndALaterQuestionStillShows) {
+  Asker asker;
+  asker.askAgain = dialog;
+  dialog->Show(1, &asker);
+  world.Step();
+  Press("No");
+  EXPECT_EQ(asker.heard, (std::vector<std::string>{"no"}));
+  EXPECT_FALSE(root->ActiveSelf());
+  // Asked outside an answer, the next question comes up and replaces the follow-up's texts.
+  dialog->Show(1, &asker);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(ui_testing::TextAt(*root, "Title"), "confirmation");
+}
+
 TEST_F(DialogTest, AnUnknownMessageShowsEmptyTextsAndSaysSo) {
   Asker asker;
   // No frame is run, since nothing is pressed: the texts are already in place when Show returns.
